Concurrent jq evaluations are not started in the order they were asked for. While any evaluation that must run alone is waiting, no ordinary one may start, so overlapping calls over large documents can hold back a small call that asked earlier for as long as they keep coming. Evaluations should start in the order they were asked for, and one that must run again alone should keep its turn. The memory budget should be measured when an evaluation starts, not before it waits, and a place must come back even when the call ends in an exception.

The Gate class decides when an evaluation may run. An ordinary evaluation waits until m_running is below m_helpers, m_alone_waiting is zero and nothing runs alone. An evaluation that needs every place raises m_alone_waiting and waits until nothing runs. All waiters share the condition variable m_changed, and leave wakes them all, so which of the eligible threads goes first depends on which one gets the mutex.

The real fault is the m_alone_waiting == 0 condition. It rightly stops new small evaluations from starving a large one, but it has no counterpart in the other direction. As long as at least one alone evaluation is waiting at each release, the ordinary ones stay blocked, whenever they asked.

Take evaluation A running alone, then S asking for an ordinary place, then L asking to run alone. When A leaves today, both S and L wake. S sees m_alone_waiting at 1 and goes back to sleep, and L starts. If another alone evaluation L2 asks before L finishes, S loses again in the same way. With turns, A has 0, S has 1 and L has 2. A's departure admits S, L waits at the head of the line until S ends, and L2 with turn 3 comes after L.

I therefore want a single line ordered by arrival. The first in line starts as soon as it fits: an ordinary evaluation when there is a free place, an alone one when m_running is zero. If the first does not fit, nobody behind it starts. That keeps the existing protection for large documents, and it gives small calls the same protection. The cost is that a large call now waits for small ones that asked before it, which is what arrival order means.

A smaller remedy would be to let an ordinary evaluation through after every alone one. That needs a second rule about whose turn it is, and it still says nothing about order within each kind. A ticket number per call, with the waiters in a std::map keyed by it, covers both kinds with one rule.

The retry needs care. An evaluation that runs out of memory in its share calls leave(false) and then enter(true, …), so other threads can take the mutex between the two calls. With a plain queue this would be worse than today, because the retry would join the back. So the place remembers its turn, and wait_alone puts the evaluation back in line under that turn while the mutex is held, freeing its old place in the same step. Anything that asked later is behind it and cannot start until it has. Several retries at once sort by their original turns. They cannot deadlock, since each has given up its place before it waits.

For waking, I give each waiter its own condition variable on its stack and let admit do the bookkeeping on its behalf: it removes the waiter from the line, raises m_running and marks it admitted. A newcomer then cannot take a place between the notification and the moment the woken thread runs. The notification has to happen with the mutex held, because an admitted waiter destroys its condition variable as soon as it can return.

The second weakness is when memory is read. enter calls half_the_memory before it takes the lock and waits, and then computes the limit from that old value. The comment on half_the_memory says the budget is bounded by what the process may use when an evaluation is admitted, and that is not what happens after a wait. For an alone evaluation the stale value is typically too low, because it was read while others were probably still holding memory in the same cgroup.

Suppose the budget is 1024 MiB with four places, the call may have 1024 MiB, and its document needs 320 MiB. On asking, the process may use 1200 MiB, so half is 600 MiB, the share is 150 MiB and the call is sent to run alone. By the time the others have finished, 2048 MiB are usable. Today the call gets 600 MiB, computed before the wait. Measured on starting, half is 1024 MiB and it gets 1024 MiB. The reverse also holds: if memory became tighter during the wait, the limit is lower, which is the protection the comment describes.

The choice between sharing and running alone still has to be made before joining the line. Today that choice calls share twice and more_alone once, and each call reads the usable memory separately, so the comparison can mix different readings. One function that returns both the share and the whole from a single reading makes the comparison consistent, and the same function serves again after admission. Its formulas are the ones in enter, share and more_alone. The call's own ceiling from jq_limits_for stays fixed when it asks, as the header documents, so only the budget part is measured again.

The third weakness is that leave is an ordinary call after run_in_helper. If that function throws, for instance std::bad_alloc while a large answer is received, the place is never returned. With one place, or after an alone run, every later evaluation would then wait without end. An object that gives the place back in its destructor closes this. It cannot be copied, and enter returns it directly as a prvalue, so there is exactly one owner. If putting a retry in line throws, that happens before m_running is lowered, so the destructor still gives back the right thing.

set_jq_pool can change the number of places while calls wait, so configure has to run the admission step as well; otherwise raising the count would help nobody until the next release or arrival. It resets m_peak to m_running first, so evaluations it admits count towards the new peak. Lowering the count interrupts nothing: the line simply does not move until m_running falls below the new number.

The command registration calls jq_eval with default limits, and the header promises that calls from several threads are safe and that waiting never uses up a call's time. None of the signatures or result texts change, and the deadline is still taken inside run_in_helper, after admission. What a caller can notice is the starting order, the freshly measured limit, and the place coming back after an exception.

Tests should pin the order with set_jq_pool(1, …): keep one long evaluation running, queue a small call, then a call over a document too large for its share, and check that the small one finishes first. A second case can queue several alone calls behind a small one and require that the small one is not held to the end. For memory, ScopedMemoryRoots can offer a fake cgroup whose use drops while a call waits, so that a program which only fits in the later budget succeeds. The existing checks on running and peak keep their meaning, since both counters still change only under the mutex.

@@ -25,12 +25,18 @@
 // Helpers are kept between calls (os/helper_process.h), so that an evaluation pays neither starting a
 // process nor loading its libraries: at most kIdleHelpers wait per memory limit. A helper that is
 // stopped at the time limit, or that died, is replaced at once by a fresh one for the next call.
+//
+// Evaluations start in the order they were asked for, whatever the size of their documents (Gate):
+// one that must run alone waits for those ahead of it and holds back those behind it, so neither kind
+// can keep the other waiting for good. One that runs again alone keeps its turn, and the memory each
+// gets is measured when it starts, after any wait.
 
 #include "text/jq_eval.h"
 
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <limits>
@@ -150,57 +156,64 @@
 }
 
 
-// How many evaluations run at once and the memory they share. An evaluation waits for a place (in
-// the order the waiting threads are woken); one that must run alone waits until none runs, and no
-// new one starts while it waits.
+// How many evaluations run at once and the memory they share. Evaluations start in the order they
+// asked: the first in line starts as soon as there is a place for it, or, when it must run alone, as
+// soon as none runs. Until then those behind it wait too, so that neither a stream of large documents
+// nor one of small ones keeps the other waiting for good.
 class Gate {
 public:
-    // A place for one evaluation; with `alone`, every place. Its memory limit is returned, at most
-    // `wanted`: its share of the budget, or alone the whole budget (`document` when that is more).
-    std::uint64_t enter(bool alone, std::uint64_t wanted, std::uint64_t document = 0) {
-        const std::uint64_t half = half_the_memory();
+    // What a running evaluation holds: one place, or alone every place. It is given back at the end
+    // of the scope, however that is left.
+    class Place {
+    public:
+        Place(Gate& owner, std::uint64_t turn, bool alone) : m_gate(owner), m_turn(turn), m_alone(alone) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { m_gate.leave(m_alone); }
+
+        // Gives the one place up and waits until the evaluation may run alone. It keeps its turn, so
+        // none that asked after it starts in between.
+        void wait_alone() {
+            m_gate.trade(m_turn);
+            m_alone = true;
+        }
+
+    private:
+        Gate& m_gate;
+        const std::uint64_t m_turn;
+        bool m_alone;
+    };
+
+    // The memory limits an evaluation would get if it started now.
+    struct Allowance {
+        std::uint64_t share = 0;  // beside others
+        std::uint64_t whole = 0;  // alone
+    };
+
+    // A place for one evaluation; with `alone`, every place. Waits while any that asked before it
+    // is still in line.
+    [[nodiscard]] Place enter(bool alone) {
         std::unique_lock lock(m_mutex);
-        if (alone) {
-            ++m_alone_waiting;
-            m_changed.wait(lock, [&] { return m_running == 0 && !m_alone_running; });
-            --m_alone_waiting;
-            m_alone_running = true;
-        } else {
-            m_changed.wait(lock, [&] { return m_running < m_helpers && m_alone_waiting == 0 && !m_alone_running; });
-        }
-        ++m_running;
-        m_peak = std::max(m_peak, m_running);
-        const std::uint64_t budget = std::min(m_budget, half);
-        return std::min(wanted, alone ? std::max(budget, std::min(document, half)) : budget / m_helpers);
-    }
-    void leave(bool alone) {
-        {
-            std::lock_guard lock(m_mutex);
-            --m_running;
-            if (alone) m_alone_running = false;
-        }
-        m_changed.notify_all();
-    }
-    // The memory limit of an evaluation that runs beside others.
-    std::uint64_t share(std::uint64_t wanted) {
+        const std::uint64_t turn = m_next_turn++;
+        wait_in_line(lock, turn, alone, 0);
+        return Place(*this, turn, alone);
+    }
+    // Both limits from one reading of the usable memory, each at most `wanted`: a share of the budget,
+    // and the whole budget (`document` when that is more). An evaluation that had to wait asks again
+    // once it has its place.
+    Allowance allowance(std::uint64_t wanted, std::uint64_t document) {
         const std::uint64_t half = half_the_memory();
         std::lock_guard lock(m_mutex);
-        return std::min(wanted, std::min(m_budget, half) / m_helpers);
-    }
-    // Whether an evaluation would get more memory alone than its share `had`.
-    bool more_alone(std::uint64_t wanted, std::uint64_t had, std::uint64_t document) {
-        const std::uint64_t half = half_the_memory();
+        const std::uint64_t budget = std::min(m_budget, half);
+        return {std::min(wanted, budget / m_helpers),
+                std::min(wanted, std::max(budget, std::min(document, half)))};
+    }
+    void configure(std::size_t helpers, std::uint64_t budget) {
         std::lock_guard lock(m_mutex);
-        return std::min(wanted, std::max(std::min(m_budget, half), std::min(document, half))) > had;
-    }
-    void configure(std::size_t helpers, std::uint64_t budget) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_helpers = std::max<std::size_t>(helpers, 1);
-            m_budget = budget;
-            m_peak = m_running;
-        }
-        m_changed.notify_all();
+        m_helpers = std::max<std::size_t>(helpers, 1);
+        m_budget = budget;
+        m_peak = m_running;
+        admit();  // there may be more places than before
     }
     JqPoolUse use() {
         const std::uint64_t half = half_the_memory();
@@ -214,13 +227,64 @@
     // the kernel kill the application instead of failing one evaluation for memory.
     static std::uint64_t half_the_memory() { return os::usable_memory().bytes() / 2; }
 
+    // An evaluation in line. It lives on the stack of its waiting thread and is woken by itself, when
+    // `admit` has already counted it as running.
+    struct Waiter {
+        explicit Waiter(bool runs_alone) : alone(runs_alone) {}
+        const bool alone;
+        bool admitted = false;
+        std::condition_variable wake;
+    };
+
+    // Stands in line with this turn until admitted. The `held` places that the evaluation gives up
+    // for it become free only once it is in line, so that none behind it can take them first.
+    void wait_in_line(std::unique_lock<std::mutex>& lock, std::uint64_t turn, bool alone, std::size_t held) {
+        Waiter waiter(alone);
+        m_waiting.emplace(turn, &waiter);
+        m_running -= held;
+        admit();
+        waiter.wake.wait(lock, [&] { return waiter.admitted; });
+    }
+    // One place for all of them, under the turn the evaluation already had.
+    void trade(std::uint64_t turn) {
+        std::unique_lock lock(m_mutex);
+        wait_in_line(lock, turn, true, 1);
+    }
+    void leave(bool alone) {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        if (alone) m_alone_running = false;
+        admit();
+    }
+    // Whether an evaluation could start beside what runs now (with m_mutex held).
+    bool fits(bool alone) const {
+        if (alone) return m_running == 0;
+        return m_running < m_helpers && !m_alone_running;
+    }
+    // Starts evaluations from the head of the line for as long as the first one fits (with m_mutex
+    // held: a waiter that was admitted may be gone as soon as the lock is released).
+    void admit() {
+        while (!m_waiting.empty()) {
+            const auto first = m_waiting.begin();
+            Waiter& waiter = *first->second;
+            if (!fits(waiter.alone)) return;
+            m_waiting.erase(first);
+            ++m_running;
+            m_peak = std::max(m_peak, m_running);
+            m_alone_running = waiter.alone;
+            waiter.admitted = true;
+            waiter.wake.notify_one();
+        }
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // The line, by turn: the lowest turn asked first.
+    std::map<std::uint64_t, Waiter*> m_waiting;
+    std::uint64_t m_next_turn = 0;
     std::size_t m_helpers = default_jq_helpers();
     std::uint64_t m_budget = kJqMemoryBudget;
     std::size_t m_running = 0;
     std::size_t m_peak = 0;
-    std::size_t m_alone_waiting = 0;
     bool m_alone_running = false;
 };
 
@@ -262,8 +326,9 @@
     return *instance;
 }
 
-// One evaluation in one helper with this memory limit; the time limit counts from here. With
-// `keep_heap` the helper keeps all of its heap for the next call (a document too large to share).
+// One evaluation in one helper with this memory limit, by a caller that holds its place; the time
+// limit counts from here, so the wait for the place is no part of it. With `keep_heap` the helper
+// keeps all of its heap for the next call (a document too large to share).
 Run run_in_helper(std::string_view program, std::string_view input, std::chrono::milliseconds time,
                   std::uint64_t memory, bool replace_when_lost, bool keep_heap = false) {
     kept_large().before(memory);
@@ -311,7 +376,8 @@
 JqPoolUse jq_pool_use() { return gate().use(); }
 
 JqLimits jq_limits_for(std::size_t input_size, const JqLimits& limits) {
-    // Read for each evaluation: what the process may use changes under a memory cgroup.
+    // Read for each evaluation when it is asked for: what the process may use changes under a memory
+    // cgroup. The budget it draws on is measured again when it starts (Gate::allowance).
     const std::uint64_t half_the_memory = os::usable_memory().bytes() / 2;
     const std::uint64_t mebibytes = input_size >> 20;
     JqLimits scaled = limits;
@@ -330,18 +396,20 @@
     // memory there runs again alone with the whole of it (up to its own limit) before it fails. A
     // document too large for a share runs alone at once, with memory for its size when that is more
     // than the budget.
-    const bool alone_at_once = document > gate().share(limits.memory_bytes) &&
-                               gate().more_alone(limits.memory_bytes, gate().share(limits.memory_bytes), document);
+    // Which of the two it is must be known to stand in line; the limit itself is measured once the
+    // evaluation has its place, since what the process may use changes while it waits.
+    const Gate::Allowance asking = gate().allowance(limits.memory_bytes, document);
+    const bool alone_at_once = document > asking.share && asking.whole > asking.share;
+    Gate::Place place = gate().enter(alone_at_once);
     if (!alone_at_once) {
-        const std::uint64_t share = gate().enter(false, limits.memory_bytes);
-        const bool may_retry = gate().more_alone(limits.memory_bytes, share, document);
-        Run run = run_in_helper(program, input, limits.time, share, !may_retry);
-        gate().leave(false);
+        const Gate::Allowance starting = gate().allowance(limits.memory_bytes, document);
+        const bool may_retry = starting.whole > starting.share;
+        Run run = run_in_helper(program, input, limits.time, starting.share, !may_retry);
         if (!run.out_of_memory || !may_retry) return std::move(run.result);
-    }
-    const std::uint64_t whole = gate().enter(true, limits.memory_bytes, document);
+        place.wait_alone();
+    }
+    const std::uint64_t whole = gate().allowance(limits.memory_bytes, document).whole;
     Run run = run_in_helper(program, input, limits.time, whole, true, alone_at_once);
-    gate().leave(true);
     return std::move(run.result);
 }
 
